Saving the notification list writes it to a temporary file first and then gives that file the real name. If the rename fails, or the game ends just before it, the complete new list stays under the temporary name and the next start ignores it. A notification scheduled in that last save is forgotten, and one already taken out comes back. At start, a complete list left this way should be used in place of the older file and take its name, with a log line saying so. A half-written leftover must still be ignored in favour of the existing file.

Save builds the new list in a second file next to `file_`, with ".tmp" added to the name, and its comment says that this file then takes the real name in one step. That protects the old list against a process that ends midway through writing. It does not help when the writing is finished and only the rename is missing, either because the rename fails or because the process ends right before it. Load looks at `file_` and nothing else, so a complete and newer list can sit beside it without being read.

The loss goes in two directions. If the unfinished save came from adding a notification, that notification is missing after the next start, although the header promises that it is on disk before `Schedule` returns. The time-based reward in the game schedules its reminder through that call, so the player would simply never get it. If the unfinished save came from taking out an entry that had fallen due, the old file still contains that entry and it is loaded again.

Suppose `file_` lists A for 10:00, and B is scheduled for 11:00, but the rename does not happen. The temporary file then holds A and B, while `file_` holds only A. On a start at 09:30, the present Load reads `file_` and gets a list with A alone. With the new lines it reads the temporary file first, finds a valid list, renames it to `file_` and continues with A and B. On a first run there may be no `file_` at all. The present code then returns early with nothing loaded, even if the temporary file holds a good entry, whereas the new code loads that entry.

I need a rule for when the leftover may be trusted, and the format supplies one. The list is a single JSON object, so a file cut off midway lacks its closing brackets and does not parse. A leftover containing just `{"notifications": [` is rejected by `ParseJsonText`, and Load goes on to `file_` as it does today. The most that can be missing from an accepted file is the trailing newline, which carries no data. A complete leftover is also the newer list, because a successful rename leaves nothing under the temporary name.

I considered comparing modification times to decide which file is newer, but that makes the result depend on the system clock, which can step back. Its one benefit would be for someone who puts an older `notifications.json` back by hand while a complete leftover exists; in that case the leftover wins. I accept that, because the leftover is what the last save was about to put in place anyway. Retrying the rename inside Save would not help either, since it does nothing for a process that has already ended.

Both files have to pass the same checks: the size limit, the parse without comments, and the presence of a "notifications" array. I therefore move those checks into one helper, `ReadListFile`, which keeps the existing error text for a missing list. The temporary name also gets a small helper, `TempFileFor`, so that Save and Load cannot drift apart on the suffix. No `exists` test is needed for the leftover, because `ReadTextFile` returns false for a missing file and for anything that is not a regular file.

If the rename in Load fails too, the list is still used for this run, and a warning gives the system's reason. The complete file stays where it is, so the next start can find it again. When the leftover is rejected I log nothing, because the older list is then the right one and the next Save overwrites the fragment. If `file_` is damaged as well, `error` comes from reading `file_`, since that is the second call, so the report about it should not change.

A test should place a valid ".tmp" file beside an older list, start the service, and check that `pending()` matches the newer list and that the temporary name is gone. A second case needs the valid leftover without any `notifications.json`. A third should use a truncated leftover beside a good file and expect the entries of the good file.

@@ -4,7 +4,8 @@
  * OnInput takes due entries from the front of the list. Show tries the desktop first and falls
  * back to a toast, and a send that fails later comes back through Poll and becomes a toast then.
  * The sort in Load and the ordered insert in Schedule keep the earliest entry in front, which the
- * due checks rely on.
+ * due checks rely on. A save that wrote its whole list but did not get to rename it is finished by
+ * the next Load.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Where Save writes the list before it takes the name of `file`.
+std::filesystem::path TempFileFor(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// True when the file holds an object with a "notifications" list; otherwise error says why not.
+bool ReadListFile(const std::filesystem::path& file, nlohmann::json& doc, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(file, text, error, kMaxFileBytes) || !ParseJsonText(text, doc, error, false)) return false;
+  if (doc.is_object() && doc.contains("notifications") && doc["notifications"].is_array()) return true;
+  error = "no \"notifications\" list";
+  return false;
+}
 
 // Leaves out untouched when it returns false. Each key is tested before it is read, because
 // indexing a const JSON object with a missing key is undefined.
@@ -67,15 +84,21 @@
 LocalNotifications::~LocalNotifications() = default;
 
 void LocalNotifications::Load() {
-  std::string text, error;
+  std::string error;
   std::error_code ec;
-  // No file is the normal state of a first start, not an error.
-  if (!std::filesystem::exists(file_, ec)) return;
   nlohmann::json doc;
-  bool ok = ReadTextFile(file_, text, error, kMaxFileBytes) && ParseJsonText(text, doc, error, false);
-  if (ok && !(doc.is_object() && doc.contains("notifications") && doc["notifications"].is_array())) {
-    ok = false;
-    error = "no \"notifications\" list";
+  const std::filesystem::path temp = TempFileFor(file_);
+  // A whole list under the temporary name is newer than file_, because a save that succeeds leaves
+  // nothing there. One cut off midway does not parse; the next Save overwrites it.
+  bool ok = ReadListFile(temp, doc, error);
+  if (ok) {
+    Log::Info("Local notifications: the list of an unfinished save is taken from " + temp.string());
+    std::filesystem::rename(temp, file_, ec);
+    if (ec) Log::Warning("Local notifications: cannot rename " + temp.string() + ": " + ec.message());
+  } else {
+    // No file is the normal state of a first start, not an error.
+    if (!std::filesystem::exists(file_, ec)) return;
+    ok = ReadListFile(file_, doc, error);
   }
   if (ok) {
     for (const nlohmann::json& j : doc["notifications"]) {
@@ -103,10 +126,10 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // The list goes to a second file that then takes the real name in one step, so a process that
-  // ends midway through writing leaves the old list in place. The inner scope closes the stream
+  // ends midway through writing leaves the old list in place. One that ends between the writing and
+  // the rename leaves a whole second file, which Load picks up. The inner scope closes the stream
   // before the rename.
-  std::filesystem::path temp = file_;
-  temp += ".tmp";
+  const std::filesystem::path temp = TempFileFor(file_);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << nlohmann::json{{"notifications", list}}.dump(1) << '\n';
